The tests for deletes and item type updates that fail partway accept any database error, and they stop once they have found the old records still there. A call that broke for an unrelated reason would pass them too. Tie those failures to the step that is meant to fail, and show that the same call succeeds once the obstacle is gone. Partway failures should also be covered for deleting a facility with its polling record, copying a facility with its items, and copying a super item with its component. A refused vendor duplicate should be shown to leave no record behind.

Two tests here force a multi-step write to fail. One installs a trigger called fail_kids and calls deleteRecord on super item 1. The other installs fail_type and calls applyChangedItemTypes. Both wrap the call in EXPECT_THROW with db::Error and then check that the old values are still in place. What is being tested is right, but the evidence is thin, because nothing links the error to the trigger.

Take the super item delete. Suppose deleteRecord throws a db::Error at its very first statement because that statement names a wrong column. Under the present lines EXPECT_THROW is satisfied, super item 1 is still there, GetKidsOf(1) still has two rows, and item 10 at facility 1 still has ReOrderFromID 7. The test passes although the function never reached the components and could not delete anything. The rollback it is supposed to prove was never exercised.

The direct way to tell the two cases apart is to take the trigger away and make the same call again. If the trigger was the cause, the second call succeeds. With the broken first statement it throws again and the test fails. With sound code deleteRecord returns true, super item 1 and its components are gone, and ReOrderFromID on item 10 at facility 1 reads 0.

The obvious alternative is to look for "disk full", the text given to RAISE, in the message of the caught error. I decide against it. KeyViolation derives from db::Error and carries a text of its own, and the code that saves a record may put such a text in place of the engine's message; whether it does so for an abort raised by a trigger would still have to be checked. Matching the text would also say nothing about whether the inventory is usable after the failure. The second call answers both questions and depends on no wording.

The trigger text, the expectation and the clean-up would otherwise be repeated in five tests, so I put them into one fixture member, expectFailureAt. It takes the step as the middle part of a CREATE TRIGGER statement, for example "DELETE ON tInventorySuperKidsList", and a callable that does the write. It creates the trigger fail_step, expects db::Error from the callable, and drops the trigger. EXPECT_THROW is a non-fatal check that also catches exceptions of other types, so the trigger is dropped even when the expectation fails, and the checks that follow still run.

Moving EXPECT_THROW into a shared function has a cost: a failure is reported at the line inside the function, not at the test's own call. The test name in the report narrows it down, and I add the step to the failure message so that the reader sees which statement was supposed to fail. The step is a plain string that only these tests write, so building the SQL by concatenation is acceptable here. A WHEN clause fits into the same string, which the item type case needs.

For the super item I also check item 10 at facility 2 after the failure. The present lines look at facility 1 only, yet the fixture gives super item 1 a component at both facilities, and a partial rollback could in principle keep one item and lose the other. Both must still read 7.

In the item type test the trigger fires only for the row with ItemTypeID 2. After the failure the present lines check that the item's DepartmentID is 0 and that type 1 is still marked Changed. I add the same check for type 2, since a flag lost there would mean that its values never reach its items. The repeated call should then return 1, because item 10 at facility 1 is the only item given one of the two changed types. Its DepartmentID becomes 5, and both flags are cleared.

The declarations in RecordQueries.h promise more than these two cases cover. A delete is described as one transaction that takes a facility's polling record with it, and each duplicate is described as one transaction as well. A promise of that kind only matters when something goes wrong, so I want a forced failure for the facility delete and for the two duplicates that write more than one table.

For the facility delete I prepare the polling table through checkTable and insert a row for facility 2. With every delete on tInventoryPollingList failing, deleteRecord must throw, facility 2 must remain and the row count must stay at 1. The second call returns true, after which the facility is gone and the count is 0. These checks do not depend on whether the facility or its polling record is deleted first.

For the facility copy the trigger rejects any insert of item 11 into tInventoryItemList. Facility 1 carries items 10 and 11, so a copy with items has to reach that insert. Afterwards facility 6 must not exist, and neither item may exist at facility 6. Item 10 is probably copied before item 11, in which case its absence shows that a row already written was undone, but the checks hold in either order. The second call must return 6 again, because the identifier is the last one plus 1 and the failed copy left nothing behind to count. The facility list then has six entries.

The super item copy works the same way. Super item 2 has one component, item 11 at facility 2, and copying it with facility 1 has to insert a row into tInventorySuperKidsList. When that insert fails, super item 3 must not exist and must have no components, and super item 2 must still have its one. The second call returns 3, and the copy then has one component. Without the forced failure, a super item saved without its component could be left behind and no test would notice.

The last case is an error raised by the function itself. Duplicating vendor 99 is already expected to throw std::invalid_argument, but nothing checks that the refusal wrote no record. Vendor 6 is the copy made earlier in the test, so duplicating vendor 3 once more must return 7. Under the present lines a stray vendor 7 left by the refused call would go unnoticed; with the extra call the result would be 8 and the test would fail. I use the returned number because it is all the check needs.

I leave the wording of both kinds of error unchecked and add no claim about it. What these tests should pin down is the exception type that callers catch, the state of the tables after the failure, and the success of the same call once its cause is removed. The only work here is in the tests, and the expectations follow from the fixture's values and the documented transaction rules, so the code under test needs no change.

@@ -95,6 +95,18 @@
         kid(2, 11, 2);
     }
 
+    // Runs `write` while a trigger makes `step` fail (say "DELETE ON tInventoryPollingList") and
+    // expects a db::Error from it. The trigger is dropped afterwards, so a test can make the same
+    // call again: its success shows that the step was what failed, and that nothing is left in
+    // the way.
+    template <typename Write>
+    void expectFailureAt(const std::string& step, Write write) {
+        inv.session().db().exec("CREATE TRIGGER fail_step BEFORE " + step +
+                                " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        EXPECT_THROW(write(), db::Error) << "with a trigger that fails " << step;
+        inv.session().db().exec("DROP TRIGGER fail_step");
+    }
+
     std::vector<std::int64_t> found(Entity e, const RecordFindCriteria& c) {
         const EntityInfo& info = entityInfo(e);
         ListQuery q(inv.session().db(), store::table(info.table), {info.key}, info.findOrder);
@@ -198,12 +210,17 @@
 TEST_F(RecordQueriesTest, ADeleteThatFailsMidwayLeavesTheSuperItemAndItsComponents) {
     // A trigger makes the removal of the components fail after the super
     // item itself and the items were written.
-    inv.session().db().exec(
-        "CREATE TRIGGER fail_kids BEFORE DELETE ON tInventorySuperKidsList BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_THROW(deleteRecord(inv, Entity::SuperItem, 1), db::Error);
+    expectFailureAt("DELETE ON tInventorySuperKidsList", [&] { deleteRecord(inv, Entity::SuperItem, 1); });
     EXPECT_TRUE(inv.SuperItemList->GetSuperItem(1));
     EXPECT_EQ(inv.SuperItemList->SuperKidsList.GetKidsOf(1).size(), 2u);
     EXPECT_EQ(inv.ItemList->GetItem(1, 10)->ReOrderFromID, 7);
+    EXPECT_EQ(inv.ItemList->GetItem(2, 10)->ReOrderFromID, 7);
+
+    // Without the trigger the same delete goes through.
+    EXPECT_TRUE(deleteRecord(inv, Entity::SuperItem, 1));
+    EXPECT_FALSE(inv.SuperItemList->GetSuperItem(1));
+    EXPECT_TRUE(inv.SuperItemList->SuperKidsList.GetKidsOf(1).empty());
+    EXPECT_EQ(inv.ItemList->GetItem(1, 10)->ReOrderFromID, 0);
 }
 
 TEST_F(RecordQueriesTest, DeletingAFacilityTakesItsPollingRecordAndAMissingRecordIsNoDelete) {
@@ -219,6 +236,19 @@
     EXPECT_EQ(inv.LocationList->GetLocationList().size(), 5u);
 }
 
+TEST_F(RecordQueriesTest, AFacilityDeleteThatFailsAtThePollingRecordKeepsBoth) {
+    auto& db = inv.session().db();
+    store::checkTable(db, store::table("tInventoryPollingList"));
+    db.exec("INSERT INTO tInventoryPollingList (FacilityID) VALUES (2)");
+    expectFailureAt("DELETE ON tInventoryPollingList", [&] { deleteRecord(inv, Entity::Facility, 2); });
+    EXPECT_TRUE(inv.FacilityList->GetFacility(2));
+    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT COUNT(*) FROM tInventoryPollingList")), 1);
+
+    EXPECT_TRUE(deleteRecord(inv, Entity::Facility, 2));
+    EXPECT_FALSE(inv.FacilityList->GetFacility(2));
+    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT COUNT(*) FROM tInventoryPollingList")), 0);
+}
+
 TEST_F(RecordQueriesTest, DuplicatingAFacilityCopiesItsLiveItemsWithNoStockOnlyWhenAsked) {
     auto i = *inv.ItemList->GetItem(1, 10);
     i.QuantityOnHand = 5;
@@ -248,6 +278,21 @@
     EXPECT_EQ(copy->AvgCostPerUnit, Money());
     EXPECT_EQ(copy->Price1.toString(), "4.0000");
     EXPECT_FALSE(inv.ItemList->GetItem(7, 11));  // dead items stay behind
+}
+
+TEST_F(RecordQueriesTest, AFacilityCopyThatFailsAtAnItemLeavesNoFacilityAndNoItems) {
+    // Facility 1 has items 10 and 11; the copy of item 11 fails.
+    expectFailureAt("INSERT ON tInventoryItemList WHEN NEW.ItemID = 11",
+                    [&] { duplicateRecord(inv, Entity::Facility, 1, true); });
+    EXPECT_FALSE(inv.FacilityList->GetFacility(6));
+    EXPECT_FALSE(inv.ItemList->GetItem(6, 10));
+    EXPECT_FALSE(inv.ItemList->GetItem(6, 11));
+
+    // The failed copy used up no identifier: the next one is 6 still.
+    EXPECT_EQ(duplicateRecord(inv, Entity::Facility, 1, true), 6);
+    EXPECT_EQ(inv.FacilityList->GetFacilityList().size(), 6u);
+    EXPECT_TRUE(inv.ItemList->GetItem(6, 10));
+    EXPECT_TRUE(inv.ItemList->GetItem(6, 11));
 }
 
 TEST_F(RecordQueriesTest, DuplicatingASuperItemTakesComponentsFromTheChosenFacility) {
@@ -264,6 +309,20 @@
     // Without a facility argument, the copy of super item 1 has no components either.
     EXPECT_TRUE(inv.SuperItemList->SuperKidsList.GetKidsOf(duplicateRecord(inv, Entity::SuperItem, 1, false, 2)).empty());
     EXPECT_TRUE(inv.SuperItemList->SuperKidsList.GetKidsOf(duplicateRecord(inv, Entity::SuperItem, 1)).empty());
+}
+
+TEST_F(RecordQueriesTest, ASuperItemCopyThatFailsAtItsComponentLeavesNoSuperItem) {
+    // Super item 2 has one component, item 11 at facility 2; adding it to
+    // the copy at facility 1 fails.
+    expectFailureAt("INSERT ON tInventorySuperKidsList",
+                    [&] { duplicateRecord(inv, Entity::SuperItem, 2, false, 1); });
+    EXPECT_FALSE(inv.SuperItemList->GetSuperItem(3));
+    EXPECT_TRUE(inv.SuperItemList->SuperKidsList.GetKidsOf(3).empty());
+    EXPECT_EQ(inv.SuperItemList->SuperKidsList.GetKidsOf(2).size(), 1u);
+
+    EXPECT_EQ(duplicateRecord(inv, Entity::SuperItem, 2, false, 1), 3);
+    EXPECT_TRUE(inv.SuperItemList->GetSuperItem(3));
+    EXPECT_EQ(inv.SuperItemList->SuperKidsList.GetKidsOf(3).size(), 1u);
 }
 
 TEST_F(RecordQueriesTest, DuplicatingAnItemOrARecordGivesACopyToMaintain) {
@@ -281,6 +340,9 @@
     EXPECT_EQ(inv.DepartmentList->GetDepartment(6)->DepartmentName, "50% Outlet");
     // A source id that does not exist raises invalid_argument.
     EXPECT_THROW(duplicateRecord(inv, Entity::Vendor, 99), std::invalid_argument);
+    // It leaves no record behind: vendor 6 is the copy made above, so the
+    // next copy is 7.
+    EXPECT_EQ(duplicateRecord(inv, Entity::Vendor, 3), 7);
 }
 
 TEST_F(RecordQueriesTest, ChangedItemTypesReachTheirItemsAndOnlyTheirFilledFields) {
@@ -330,12 +392,17 @@
     inv.ItemList->SaveItem(1, i, 10);
     // Clearing the second type's flag fails, after the first type's items
     // and flag were written.
-    inv.session().db().exec(
-        "CREATE TRIGGER fail_type BEFORE UPDATE ON tInventoryItemTypeList WHEN OLD.ItemTypeID = 2 "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_THROW(applyChangedItemTypes(inv), db::Error);
+    expectFailureAt("UPDATE ON tInventoryItemTypeList WHEN OLD.ItemTypeID = 2", [&] { applyChangedItemTypes(inv); });
     EXPECT_EQ(inv.ItemList->GetItem(1, 10)->DepartmentID, 0);
     EXPECT_TRUE(inv.ItemTypeList->GetItemType(1)->Changed);
+    EXPECT_TRUE(inv.ItemTypeList->GetItemType(2)->Changed);
+
+    // Both types are still marked, so the next run does the whole work: one
+    // item of type 1, none of type 2.
+    EXPECT_EQ(applyChangedItemTypes(inv), 1u);
+    EXPECT_EQ(inv.ItemList->GetItem(1, 10)->DepartmentID, 5);
+    EXPECT_FALSE(inv.ItemTypeList->GetItemType(1)->Changed);
+    EXPECT_FALSE(inv.ItemTypeList->GetItemType(2)->Changed);
 }
 
 }  // namespace
